A MemoryStream that grows with writes treats its buffer carelessly. Each write that passes the end first fills the new bytes with zeros and then copies over them. How far ahead memory is reserved is left to the standard library, and a write can fail for lack of spare memory although its own bytes would fit. A write too large for the buffer ever to hold can also escape as a standard library exception instead of an engine one. Please make appending cheap and predictable, let such writes succeed when exactly enough memory is available, and refuse impossible sizes with ArgumentException. Content, size and position must come out as today.

The growing mode of write computes end as m_position plus byteCount, refuses a sum that wraps, calls m_growable.resize(end) when end is greater than the current size, and then copies the caller's bytes with memcpy. The results are right for ordinary writes, but this one resize call decides three things that the stream should decide for itself: what the new bytes contain at first, how much memory is reserved, and which exceptions a caller can meet.

The first cost is the zero fill. resize value-initialises every element it creates, and for uint8_t that means writing a zero. The memcpy right behind it overwrites all of those zeros, because the write always runs up to end. Every appended byte is therefore written twice. That is negligible for a four-byte field, but wasteful when somebody assembles a whole sound file in such a stream.

The second point is the capacity. The standard does not say how far ahead resize reserves. Common libraries grow geometrically, so long runs of appends are normally not quadratic, but that is their choice and not something this code states. It also has an awkward side: when the library asks for a generous buffer and the allocation fails, the bad_alloc becomes an OutOfMemoryException, even if a buffer of exactly end bytes could have been allocated. Spare capacity is an optimisation, so a lack of memory for it should not make the write fail.

The third point is a gap in the error handling. The catch clause names std::bad_alloc only, while a vector reports a size above max_size() with std::length_error, which is not derived from bad_alloc. The existing wrap check does not cover that range. With m_position at 0 and byteCount equal to SIZE_MAX, end is SIZE_MAX, which is not smaller than 0, so the check passes and resize throws a length_error that nothing here converts. With m_position at 1 the same byteCount gives an end of 0, and the caller gets the ArgumentException. The exception type should not depend on the position like that.

I want to close that gap by widening the existing check rather than by catching one more type. The condition becomes byteCount > m_growable.max_size() - m_position. Every sum that wraps also fails this test, because max_size() is no larger than SIZE_MAX, so the present refusals remain and keep their message. The sizes between max_size() and SIZE_MAX now join them. ArgumentException suits them better than OutOfMemoryException, since no amount of free memory would make such a write possible. A size that the vector could hold in principle but the machine cannot supply still ends in OutOfMemoryException.

That subtraction is only safe if m_position never exceeds the size of the buffer. seek clamps its target to between 0 and the length, and a growing write leaves the position at end, which is at most the new size. The new write depends on this more than the present one does, so the comment in seek should say so. Otherwise somebody might later relax the clamp without noticing what rests on it.

For the capacity I choose an explicit policy in a small function, nextCapacity. The first buffer gets at least 256 bytes, so a stream that receives small fields does not reallocate at almost every one of them. Below 1 MiB the capacity doubles, and from there on it grows by half, which limits the spare memory of a large stream. If the write needs more than this step provides, the required size wins. Both rules are geometric, so the copying caused by reallocation stays proportional to the bytes written.

Calling reserve(end) before each append would be simpler, but it invites a reallocation for every write, because reserve may allocate exactly what it is asked for. Relying on insert alone would remove the zero fill and give amortised growth, but the first buffer and the behaviour under memory pressure would still belong to the library. A list of separate blocks would avoid moving bytes altogether, but getData returns one pointer to contiguous content, so that layout does not suit this class.

Reservation then happens in two steps. reserveFor returns at once when the capacity already suffices. Otherwise it asks for the preferred capacity and, if that allocation fails and was larger than necessary, asks for exactly the required bytes. Take a full buffer of 600 MiB and a write of 4096 bytes. The preferred capacity is 900 MiB, and if that much cannot be allocated, a buffer of 600 MiB plus 4096 bytes is tried before the write gives up. After such a fallback the next append probably has to reallocate again. That is slow, but I prefer a slow write to a failed one.

Once the room is there, the copy splits at the current size. Bytes that fall before it are overwritten in place with memcpy, and the rest is appended with insert, which constructs the new elements directly from the source. Take a buffer of 10 bytes, a position of 7 and a write of 5 bytes. Today end is 12, resize adds two zeros, and memcpy writes all five bytes. In the new version three bytes overwrite positions 7 to 9, two are appended, and the size and the position are both 12, as before.

A longer run shows the policy. For 300 writes of 4 bytes into a new stream, the requested capacities are 256, 512, 1024 and 2048, so four allocations carry 1200 bytes. The size is still 1200, because size reads m_growable.size() and not the capacity. A short comment there is worthwhile now that the class reserves ahead deliberately.

The order of the steps also matters for failures. Reserving is the only step that can run out of memory, and it comes before any byte is changed. Because insert then works within the existing capacity, it does not allocate. A refused write therefore leaves the content, the size and the position untouched, which is also how the present code behaves when resize fails.

Two boundaries need care. At the very end of the buffer there is nothing to overwrite, and on an empty vector data() may be null, so memcpy is skipped when that part is empty. For a write entirely inside the content, the appended range is empty and the insert does nothing, so the size and the bytes behind the write stay as they are. The constructor's size argument stays ignored when data is null and copy is false. I do not want to turn it into a capacity hint, because the class promises that it has no effect, and its comment can say so.

A test should pin down the results and not the capacities. I would append many small blocks across the 256-byte boundary and compare the whole content, overwrite across the end as in the 10-byte example, and overwrite in the middle to check that the tail survives. For the refusal, a write of SIZE_MAX bytes at position 0 should throw ArgumentException and leave the length at 0. The fallback to the exact size needs an allocator that fails on demand, so I would leave it to review unless the test support already has one.

@@ -2,7 +2,8 @@
  * Serves a stream from memory in one of three modes, fixed at construction: a private copy of
  * constant size, a read-only view of the caller's memory, or a buffer that grows with writes.
  * Reads and seeks work alike in all three through size and getData, while write treats each mode
- * separately. One position is shared by reading and writing.
+ * separately. One position is shared by reading and writing. The growing buffer reserves memory
+ * ahead of the writes, and only the bytes written so far count as content.
  */
 #include <Nerova/IO/MemoryStream.h>
 
@@ -11,8 +12,59 @@
 #include <Nerova/IO/FileSystem.h>
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace Nerova {
+
+namespace {
+
+// The first buffer holds at least this many bytes, so a new stream that takes small writes does
+// not reallocate at almost every one of them.
+constexpr size_t kMinCapacity = 256;
+
+// From this capacity on the buffer grows by half instead of doubling, which limits the spare
+// memory of a large stream.
+constexpr size_t kHalfStepCapacity = size_t { 1 } << 20;
+
+// The capacity to ask for when the buffer has to hold `required` bytes. Both `capacity` and
+// `required` are at most `limit`, and so is the result.
+size_t nextCapacity(size_t capacity, size_t required, size_t limit) noexcept
+{
+    const size_t step = capacity < kHalfStepCapacity ? capacity : capacity / 2;
+    // Comparing the step with the distance to the limit avoids a sum that could wrap.
+    size_t next = step < limit - capacity ? capacity + step : limit;
+    if (next < kMinCapacity) {
+        next = kMinCapacity;
+    }
+    return next < required ? required : next;
+}
+
+bool tryReserve(std::vector<uint8_t>& buffer, size_t capacity)
+{
+    try {
+        buffer.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for `required` bytes and leaves the content alone. Spare capacity is only a help, so
+// when there is no memory for it, exactly `required` bytes are tried. False when that fails too.
+bool reserveFor(std::vector<uint8_t>& buffer, size_t required)
+{
+    if (required <= buffer.capacity()) {
+        return true;
+    }
+    const size_t preferred = nextCapacity(buffer.capacity(), required, buffer.max_size());
+    if (tryReserve(buffer, preferred)) {
+        return true;
+    }
+    return preferred > required && tryReserve(buffer, required);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream() = default;
 
@@ -32,7 +84,8 @@
         m_ownsCopy = true;
     } else if (data) {
         // Only the pointer is kept, so the caller's memory must outlive the stream. Null data
-        // without copy leaves the stream in the growing mode, and the size is ignored.
+        // without copy leaves the stream in the growing mode, and the size is ignored; it is not
+        // taken as a first capacity either.
         m_wrapped = static_cast<const uint8_t*>(data);
         m_fixedSize = size;
     }
@@ -49,6 +102,7 @@
 
 size_t MemoryStream::size() const noexcept
 {
+    // The spare capacity of the growing buffer is not content and is not counted.
     return m_ownsCopy || m_wrapped ? m_fixedSize : m_growable.size();
 }
 
@@ -98,29 +152,34 @@
     if (byteCount == 0) {
         return;
     }
-    const size_t end = m_position + byteCount;
-    // An unsigned sum smaller than its first operand has wrapped around.
-    if (end < m_position) {
+    // The position never exceeds the size, so the subtraction cannot wrap. A write that passes this
+    // check ends within what the buffer can ever hold, and the sum below cannot wrap either.
+    if (byteCount > m_growable.max_size() - m_position) {
         NR_THROW(
             ArgumentException, "a write of %zu bytes at %zu passes the end of memory", byteCount, m_position);
     }
-    // The buffer grows only when the write passes its end; overwriting in the middle keeps the
-    // size and the bytes behind.
-    if (end > m_growable.size()) {
-        try {
-            m_growable.resize(end);
-        } catch (const std::bad_alloc&) {
-            NR_THROW(OutOfMemoryException);
-        }
+    // Only reserving can run out of memory, and it comes first, so a refused write leaves the
+    // content and the position as they were.
+    const size_t end = m_position + byteCount;
+    if (!reserveFor(m_growable, end)) {
+        NR_THROW(OutOfMemoryException);
     }
-    std::memcpy(m_growable.data() + m_position, data, byteCount);
+    // Bytes before the current end are overwritten in place and the rest is appended, so no byte
+    // is filled with zero first. Overwriting in the middle keeps the size and the bytes behind.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t behind = m_growable.size() - m_position;
+    const size_t overwritten = byteCount < behind ? byteCount : behind;
+    if (overwritten > 0) {
+        std::memcpy(m_growable.data() + m_position, bytes, overwritten);
+    }
+    m_growable.insert(m_growable.end(), bytes + overwritten, bytes + byteCount);
     m_position = end;
 }
 
 int64_t MemoryStream::seek(int64_t offset, SeekOrigin origin)
 {
     // The target is clamped to between 0 and the length, so a seek cannot open a gap before the
-    // next write.
+    // next write, and a growing write can rely on a position that does not exceed the size.
     m_position = static_cast<size_t>(
         FileSystem::calcSeekPoint(static_cast<int64_t>(m_position), getLength(), offset, origin));
     return static_cast<int64_t>(m_position);
